`tvg_tool` can save a drawing as different revisions, but it cannot tell whether two files hold the same drawing. Today one has to run `read` on both and compare the output by eye, past section offsets and lengths that say nothing about the drawing, and layers appear only as a count of named ones.

Please add `tvg_tool compare FILE OTHER`. It should print each value that differs among those `read` reports for a drawing's contents, and each layer whose name, status or colour differs. Scripts need a distinct exit status for "differs". What `read` prints on success must stay as it is.

The tool's header describes `write` with an optional REVISION and `read`, which prints what a file holds. Together they invite an obvious check: save the sample drawing in two revisions, open both files and see whether the contents agree. The tool has no command for that last step, so the comparison is left to whoever runs it.

Running an ordinary text comparison over two `read` outputs does not work well. Just before the drawing's own values, `read` prints one line per section with its offset and length. Those numbers describe the file and not the drawing, so two files with equal contents can easily differ there. The comment at the top of `read` also mentions address space figures, which belong to the run and not to the drawing either.

The second weakness is in the values themselves. For layers, `read` counts those whose `m_szName` is not empty and prints only that count. If one file names a layer "Walls" and the other names the same layer "Doors", both print `named layers: 1`. The difference disappears, although a comparison is exactly where it should show up.

I therefore want a `compare` command that opens both files itself, looks only at the drawing's values and says which of them differ. The values that `read` prints after its `if (!ok) return 1;` are the right starting point: project, drawing, named layers, properties, paper scale, entities and the number of entities of each type. Each of them already has the form of a name, a colon and a value.

That common form suggests the structure. I collect those values in `contentsOf`, which returns a `Contents`, a vector of name and value pairs in printing order. `read` then prints every pair with `": "` between name and value, and `compare` works on the same pairs. The alternative is a second set of queries inside `compare`, but then a value added to `read` later could be forgotten in the comparison.

I keep the names and the order exactly as `read` has them, so its output on success is the same text. For a drawing with 12 entities, the present code fills `entities: %1` with 12, and the new code joins `entities` and `12` into the same `entities: 12`. One small difference remains: the values are collected before the first of them is printed. If the tool's own memory runs out during the collection, none of these lines appears, whereas today the earlier ones may already be out.

The layer details must not go into `contentsOf`, because `read` would then print a line for every layer, and its output has to stay as it is. Instead, `readContents`, which only `compare` uses, appends one pair per layer after taking the shared values. The pair is named by the layer's number, starting at 1, and its value holds the status, the colour and the name. I put the name last and join it with `+` rather than passing it through `arg`, because a layer name containing something like `%2` would otherwise be taken as a placeholder.

Comparing the two lists position by position would be wrong. Entity types appear only when the drawing has entities of that type, so one extra type in the first file would shift everything behind it and produce a run of false differences. I look each value up by name instead. The second file's pairs go into a `std::map`, each match is erased from it, and whatever is left exists only in the second file. Those leftovers are reported in the second file's own order.

Take a first file with 12 entities, two of them of type 5, and a second file with 10 entities and none of type 5, everything else being equal. Today this means two `read` runs and a search for the lines `entities: 12`, `entities: 10` and a `type 5: 2` that has no counterpart. With `compare`, the output is `entities: 12 | 10`, then `type 5: 2 | none`, then `differences: 2`. In the "Walls" and "Doors" example, `named layers` agrees and is not mentioned, while the line of the renamed layer shows both names with their status and colour.

A script needs to distinguish "these differ" from "one of these could not be opened". Status 1 already means that a file cannot be read or written, so I use 4 for files that differ and 0 when there are no differences. If either file fails to load or to read, `compare` returns 1 without printing any comparison, because the contents of a half-read drawing would only give misleading differences. `readContents` names the file and the reason on stderr, and it has its own text for the case where the reader runs out of memory.

The two drawings are opened one after the other, not side by side. `readContents` keeps only the strings, so the first file's bytes and its database are gone before the second file is opened. Files may be as large as 1 GiB, so this matters for memory. It also avoids having two live `CZlBase` objects at once, which is prudent because that class keeps some state in static members, among them the database whose display filter the entities consult.

In `main`, `read` runs inside a `try` block that leads to the "no memory outside the reader" case. `compare` loads whole files and builds lists of strings, so it needs the same protection. I let both commands share that block instead of copying the handler. `read` still requires exactly three arguments, `compare` requires four, and any other count falls through to the checks that follow, as it does now for `read`.

The comparison has limits, and the header comment should state them. It looks at values, counts per type and layers, but not at the geometry of single entities. Revisions and sections are left out on purpose, because comparing files of different revisions is the main use. I cannot tell from this code whether every older revision stores layer status and colour, so a cross-revision run may probably report layers there. That would be a true difference between what the two files hold once opened.

A test should pin down four things. A file compared with itself prints `differences: 0` and exits with 0. Two samples written with different ENTITIES counts report `entities` with both numbers and exit with 4. A missing second file exits with 1 and prints no `differences` line. Finally, `read` on a sample should give the same lines for the drawing's values as it does today, since that part is now assembled in a different way.

@@ -4,11 +4,17 @@
 //                                              entities (default 0) as REVISION (default 20)
 //   tvg_tool read FILE                         opens a file and prints what it holds
 //   tvg_tool preview FILE PNG                  saves the preview stored in a file as a PNG
+//   tvg_tool compare FILE OTHER                opens two files and prints where the drawings
+//                                              they hold differ
+//
+// compare looks at the values read prints for the drawing itself (project, drawing, counts,
+// paper scale, entities by type) and at the name, status and colour of every layer. It does
+// not look at revisions, sections or the geometry of single entities.
 //
 // Files are read whole, only when they are regular files of at most 1 GiB. The exit status
-// is 0 on success, 1 when the file cannot be read or written (or the reader ran out of
-// memory: "read: no memory"), 2 for a wrong command line, 3 when the tool's own memory ran
-// out.
+// is 0 on success, 1 when a file cannot be read or written (or the reader ran out of
+// memory: "read: no memory", from compare "no memory" on stderr), 2 for a wrong command
+// line, 3 when the tool's own memory ran out, 4 when compare found a difference.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -29,13 +35,17 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
 int usage() {
-    std::fputs("usage: tvg_tool write FILE [ENTITIES [REVISION]] | read FILE | preview FILE PNG\n", stderr);
+    std::fputs("usage: tvg_tool write FILE [ENTITIES [REVISION]] | read FILE | preview FILE PNG | "
+               "compare FILE OTHER\n",
+               stderr);
     return 2;
 }
 
@@ -81,6 +91,32 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Names with their values, in printing order; no name occurs twice.
+using Contents = std::vector<std::pair<QString, QString>>;
+
+// What an opened drawing holds, apart from anything that belongs to its file only.
+Contents contentsOf(CZlBase& db) {
+    Contents items;
+    const CZlFileAtt& att = db.theZlFileAtt();
+    items.emplace_back(QStringLiteral("project"), zlhead::unitsText(att.m_szProject, CZlFileAtt::kTextMax + 1));
+    items.emplace_back(QStringLiteral("drawing"), zlhead::unitsText(att.m_szName, CZlFileAtt::kTextMax + 1));
+    int named = 0;
+    for (const CZlLayer& l : db.ckGetCZlPicInfo()->m_layers) named += l.m_szName[0] ? 1 : 0;
+    items.emplace_back(QStringLiteral("named layers"), QString::number(named));
+    items.emplace_back(QStringLiteral("properties"), QString::number(db.theZlProp().ckGetCn()));
+    double scale = 0;
+    char scaleText[12] = {};
+    db.ckGetCZlEnv()->ckGetPScale(&scale, scaleText);
+    items.emplace_back(QStringLiteral("paper scale"), QString::fromLatin1(scaleText));
+    CZlEntGrp* root = db.thisEntGrpRoot();
+    items.emplace_back(QStringLiteral("entities"), QString::number(root->ckGetEntCn()));
+    std::map<int, int> byType;
+    for (int i = 0; i < root->ckGetEntCn(); ++i) ++byType[root->ckGetEntAt(i)->ckType()];
+    for (const auto& [type, n] : byType)
+        items.emplace_back(QStringLiteral("type %1").arg(type), QString::number(n));
+    return items;
 }
 
 int read(const QString& path) {
@@ -106,23 +142,64 @@
     for (const ZlFileTag& t : db.m_tag.m_items)
         out(QStringLiteral("section %1: offset %2 length %3").arg(t.m_wId).arg(t.m_dwOffset).arg(t.m_dwLength));
     if (!ok) return 1;
-    const CZlFileAtt& att = db.theZlFileAtt();
-    out(QStringLiteral("project: ") + zlhead::unitsText(att.m_szProject, CZlFileAtt::kTextMax + 1));
-    out(QStringLiteral("drawing: ") + zlhead::unitsText(att.m_szName, CZlFileAtt::kTextMax + 1));
-    int named = 0;
-    for (const CZlLayer& l : db.ckGetCZlPicInfo()->m_layers) named += l.m_szName[0] ? 1 : 0;
-    out(QStringLiteral("named layers: %1").arg(named));
-    out(QStringLiteral("properties: %1").arg(db.theZlProp().ckGetCn()));
-    double scale = 0;
-    char scaleText[12] = {};
-    db.ckGetCZlEnv()->ckGetPScale(&scale, scaleText);
-    out(QStringLiteral("paper scale: %1").arg(QString::fromLatin1(scaleText)));
-    CZlEntGrp* root = db.thisEntGrpRoot();
-    out(QStringLiteral("entities: %1").arg(root->ckGetEntCn()));
-    std::map<int, int> byType;
-    for (int i = 0; i < root->ckGetEntCn(); ++i) ++byType[root->ckGetEntAt(i)->ckType()];
-    for (const auto& [type, n] : byType) out(QStringLiteral("type %1: %2").arg(type).arg(n));
-    return 0;
+    for (const auto& [name, value] : contentsOf(db)) out(name + QStringLiteral(": ") + value);
+    return 0;
+}
+
+// Opens one of the files to compare and takes what its drawing holds, with every layer on its
+// own; false, with the reason on stderr, when the file cannot be read.
+bool readContents(const QString& path, Contents& items) {
+    QByteArray bytes;
+    if (!load(path, bytes)) return false;
+    plat::CMemFile file(reinterpret_cast<const BYTE*>(bytes.constData()), UINT(bytes.size()));
+    plat::CArchive ar(&file, plat::CArchive::load);
+    CZlBase db(1);
+    const char* why = nullptr;
+    try {
+        if (!db.ckRead(ar, 1, 3, 1)) why = "cannot be read as a drawing";
+    } catch (const plat::CMemoryException&) {
+        why = "no memory";
+    }
+    if (why) {
+        std::fprintf(stderr, "tvg_tool: %s: %s\n", path.toLocal8Bit().constData(), why);
+        return false;
+    }
+    items = contentsOf(db);
+    int number = 0;
+    for (const CZlLayer& l : db.ckGetCZlPicInfo()->m_layers) {
+        // The name comes last and outside arg(): it may hold a '%'.
+        items.emplace_back(QStringLiteral("layer %1").arg(++number),
+                           QStringLiteral("status %1 colour %2 name ").arg(int(l.m_byStatus)).arg(l.m_dwColor) +
+                               zlhead::unitsText(l.m_szName, CZlLayer::kNameMax + 1));
+    }
+    return true;
+}
+
+// Prints "name: value in path | value in other" for every difference, then their number.
+int compare(const QString& path, const QString& other) {
+    Contents first, second;
+    if (!readContents(path, first) || !readContents(other, second)) return 1;
+    const QString none = QStringLiteral("none");
+    int differences = 0;
+    const auto report = [&](const QString& name, const QString& a, const QString& b) {
+        out(name + QStringLiteral(": ") + a + QStringLiteral(" | ") + b);
+        ++differences;
+    };
+    // By name, not by position: a type only one drawing holds must not shift the others.
+    std::map<QString, QString> rest(second.begin(), second.end());
+    for (const auto& [name, value] : first) {
+        const auto it = rest.find(name);
+        if (it == rest.end()) {
+            report(name, value, none);
+            continue;
+        }
+        if (it->second != value) report(name, value, it->second);
+        rest.erase(it);
+    }
+    for (const auto& [name, value] : second)
+        if (rest.count(name)) report(name, none, value);
+    out(QStringLiteral("differences: %1").arg(differences));
+    return differences ? 4 : 0;
 }
 
 int preview(const QString& path, const QString& png) {
@@ -176,9 +253,11 @@
             return usage();
         return write(path, entities, revision);
     }
-    if (cmd == QLatin1String("read") && argc == 3) {
+    const bool isRead = cmd == QLatin1String("read") && argc == 3;
+    const bool isCompare = cmd == QLatin1String("compare") && argc == 4;
+    if (isRead || isCompare) {
         try {
-            return read(path);
+            return isRead ? read(path) : compare(path, QString::fromLocal8Bit(argv[3]));
         } catch (const std::bad_alloc&) {
             // The tool's own memory (the file's bytes, its output) ran out, not the reader's.
             std::fputs("tvg_tool: no memory outside the reader\n", stderr);
